The preference store tests commit every write at once, yet the game gathers its writes and commits them once per frame. None of the gathering behaviour is tested today, so a fault there could lose or split a player's saves unnoticed. Please cover it: gathered writes read back immediately, they reach the file together in one transaction at the flush, and they wait while commits are held. After a locked file, a full disk or an I/O error they must stay in memory for a later flush. Also check when a failed flush is retried and when the failure notice is given.

The store has two ways of writing. By default a write is committed before it returns, and a refused write leaves memory at the committed value. With DeferCommits on, a write changes memory at once and waits for Flush. The game uses the second way, one commit per frame, but the tests use the first throughout. The existing comment at the top describes reopening files, holding a lock and planting a trigger, and says nothing about gathered writes.

The gap matters because the two modes give opposite answers after a failure. Suppose MONEY is 100 in the file, another connection holds the write lock, and the program sets MONEY to 5. In the default mode SetInt returns Busy and GetInt still gives 100. In deferred mode SetInt should return Ok, Flush should return Busy, and GetInt should give 5. A regression that applied the first rule to the second mode would throw away a player's progress, and the present tests would still pass.

I want these cases next to the tests they contrast with, in the same fixture and style. The alternative is a parameterised fixture that runs the existing tests in both modes. That would not work well, because the expected values differ after a refusal: most checks would need a branch on the mode, and the rules for retries, holds and notices have no counterpart in the default mode at all.

The first need is a way to see what has reached the file while the store is still open. Reading through the same store proves nothing, since its reads are served from memory. Closing the store first is also weak evidence, because closing might itself write what was gathered. I still have to treat that as unknown, so no test should depend on it in either direction.

RawConnection is already a second user of the file, so I give it CommittedKeys, which returns the key names sorted and joined with commas. It relies only on the prefs table and its key column, the two schema names the trigger in the halfway-failure test already uses. I leave the value column out, because its name and encoding belong to the store, and I check values through the store after reopening instead.

There is one trap in that query. Over an empty table group_concat still yields one row, but the row holds NULL. Text is meant to return the text of the first column, and NULL is not text, so the query wraps the aggregate in coalesce with an empty string. A store with no committed keys then gives an empty string, which the hold and full-disk tests compare against directly.

The in-memory test pins down reading before the flush. It starts with MONEY at 100 and a key called old, defers, sets MONEY to 150, deletes old, and commits a batch with Name and Tilt. Before any Flush, GetInt gives 150 and Keys gives MONEY, Name and Tilt. The batch is included because Commit is also a write and must be gathered like the single setters.

The file test pins down the single transaction. With old already committed, it gathers MONEY, Tilt and the removal of old. The second connection should still read just old, and Commits should not have moved. After Flush, Commits is exactly one higher and the connection reads MONEY,Tilt. I compare Commits with a value taken just beforehand, because opening the store may itself commit something, such as creating the table, and that is not what this test is about.

For holds, the rule is that the flush happens when the last hold ends. One hold would not distinguish the last release from the first, so the test takes two. After the first release the file must still be empty; after the second it must hold GOLD,MONEY from one transaction. I call Flush during each stage, as a frame would. Its return value while held is not documented, so I discard it explicitly rather than fix a result that nobody has promised.

The lock case repeats the example above in deferred mode, with busyTimeoutMs at 0 so that nothing waits. After the Busy flush, MONEY reads 5, PendingWrites is above zero and Commits is unchanged. Once the other connection rolls back, Flush(true) must succeed and the reopened store must read 5. The true argument matters here: nothing new has been written since the failure, so a plain Flush is not expected to try again.

A full disk is impractical to produce for real, and OpenOptions has commitFault for this purpose. The callback returns a local variable, so a test can switch between SQLITE_OK and SQLITE_FULL at will. It also counts how often it is asked, which shows whether a flush really attempted a commit. After the first failure a plain Flush must leave that count alone, while Flush(true) must raise it. I require an increase rather than exactly one, since the number of attempts inside a retry is the store's own affair.

The same test covers the notice. The first Full gives one notice and the explicit retry gives no second one, because saving has not started failing again. A new write with the fault cleared then lets a plain Flush succeed and carries the earlier MONEY along with GOLD. When the fault returns after that success, a second notice is due. Without the success in between, the test could not tell one notice per failing period from one notice ever.

The I/O error case checks that a storage error alone does not condemn the file. The store should set a file aside only when it fails SQLite's integrity check, so after SQLITE_IOERR the flush returns Failed, there is no file with the corrupt-1 suffix, and MONEY still reads the gathered 5. Clearing the fault and retrying must then save into the same path. I do not overwrite a live database to provoke real damage, because when SQLite notices that depends on its page cache, and such a test would be fragile.

Two details keep the tests sound. The fault, the counter and the list of notices are declared before the store, because the callbacks refer to them and the store may call them until it is destroyed. For PendingWrites I check only zero or above zero, since the header does not say whether repeated writes to one key count once. The comment at the top also has to mention deferred commits and the new use of RawConnection, so that it still describes the whole set of tests.

@@ -4,7 +4,10 @@
  * file. The file tests write through one store, let it go, and open the same path again, so the
  * later checks see what reached the disk. RawConnection plays a second user of that file, holding
  * its lock or planting a trigger to make the store's writes fail. LogCapture is set up just before
- * the calls whose messages are counted or searched.
+ * the calls whose messages are counted or searched. The tests that turn DeferCommits on check that
+ * gathered writes read back at once and are committed by Flush. There RawConnection also reads
+ * which keys the file holds while the store is still open, and commitFault stands in for a full
+ * disk or an I/O error.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -50,6 +53,11 @@
   }
   ~RawConnection() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The keys this connection finds in the file, sorted and joined with commas. Without any rows
+  // group_concat gives NULL, which coalesce turns into an empty text.
+  std::string CommittedKeys() {
+    return Text("SELECT coalesce(group_concat(key, ','), '') FROM (SELECT key FROM prefs ORDER BY key)");
+  }
   // Gives the first column of the first row; a statement that does not prepare or yields no row
   // leaves the result empty.
   std::string Text(const char* sql) {
@@ -109,6 +117,26 @@
   EXPECT_EQ(store->TypeOf("SoundIndex"), ValueType::Int);
   EXPECT_EQ(store->GetString("SoundIndex", "none"), "none");
   EXPECT_EQ(store->GetInt("SoundIndex"), 1);
+}
+
+TEST(PreferenceStoreTest, DeferredWritesReadBackBeforeTheFlush) {
+  auto store = PreferenceStore::OpenMemory();
+  ASSERT_EQ(store->SetInt("MONEY", 100), WriteStatus::Ok);
+  ASSERT_EQ(store->SetString("old", "x"), WriteStatus::Ok);
+  store->DeferCommits(true);
+  EXPECT_EQ(store->SetInt("MONEY", 150), WriteStatus::Ok);
+  EXPECT_EQ(store->DeleteKey("old"), WriteStatus::Ok);
+  Batch b;
+  b.SetFloat("Tilt", 0.1f).SetString("Name", "x");
+  EXPECT_EQ(store->Commit(b), WriteStatus::Ok);
+  EXPECT_GT(store->PendingWrites(), 0u);
+  EXPECT_EQ(store->GetInt("MONEY"), 150);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"MONEY", "Name", "Tilt"}));
+
+  EXPECT_EQ(store->Flush(), WriteStatus::Ok);
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  EXPECT_EQ(store->GetInt("MONEY"), 150);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"MONEY", "Name", "Tilt"}));
 }
 
 TEST_F(FileStoreTest, EveryKindOfValueSurvivesReopening) {
@@ -171,6 +199,53 @@
   EXPECT_EQ(store->GetFloat("b"), 2.0f);
 }
 
+TEST_F(FileStoreTest, DeferredWritesReachTheFileTogetherAtTheFlush) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->SetString("old", "x"), WriteStatus::Ok);
+    store->DeferCommits(true);
+    // Compared as a difference, because opening may have committed something of its own.
+    const long long before = store->Commits();
+    EXPECT_EQ(store->SetInt("MONEY", 150), WriteStatus::Ok);
+    EXPECT_EQ(store->SetFloat("Tilt", 0.1f), WriteStatus::Ok);
+    EXPECT_EQ(store->DeleteKey("old"), WriteStatus::Ok);
+    RawConnection other(StorePath());
+    EXPECT_EQ(other.CommittedKeys(), "old");
+    EXPECT_EQ(store->Commits(), before);
+    EXPECT_EQ(store->Flush(), WriteStatus::Ok);
+    EXPECT_EQ(store->Commits(), before + 1);
+    EXPECT_EQ(other.CommittedKeys(), "MONEY,Tilt");
+  }
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("MONEY"), 150);
+  EXPECT_EQ(store->GetFloat("Tilt"), 0.1f);
+}
+
+TEST_F(FileStoreTest, HeldCommitsWaitForTheLastRelease) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  store->DeferCommits(true);
+  const long long before = store->Commits();
+  RawConnection other(StorePath());
+  // Two holds, so that the first release can be told from the last.
+  store->HoldCommits();
+  store->HoldCommits();
+  ASSERT_EQ(store->SetInt("MONEY", 5), WriteStatus::Ok);
+  // Only the effect of a flush under a hold is checked, not what it returns.
+  static_cast<void>(store->Flush());
+  store->ReleaseCommits();
+  ASSERT_EQ(store->SetInt("GOLD", 1), WriteStatus::Ok);
+  static_cast<void>(store->Flush());
+  EXPECT_EQ(store->Commits(), before);
+  EXPECT_EQ(other.CommittedKeys(), "");
+  store->ReleaseCommits();
+  EXPECT_EQ(store->Commits(), before + 1);
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  EXPECT_EQ(other.CommittedKeys(), "GOLD,MONEY");
+}
+
 TEST_F(FileStoreTest, WritesWhileAnotherConnectionHoldsTheLockFailAndKeepNothing) {
   // With no busy timeout a locked file is reported at once instead of being waited for.
   auto store = OpenStore({.busyTimeoutMs = 0});
@@ -201,6 +276,30 @@
   EXPECT_EQ(store->SetInt("MONEY", 5), WriteStatus::Ok);
 }
 
+TEST_F(FileStoreTest, AFlushRefusedByALockKeepsTheWritesForTheNextOne) {
+  auto store = OpenStore({.busyTimeoutMs = 0});
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->SetInt("MONEY", 100), WriteStatus::Ok);
+  store->DeferCommits(true);
+  ASSERT_EQ(store->SetInt("MONEY", 5), WriteStatus::Ok);
+  const long long before = store->Commits();
+  {
+    RawConnection other(StorePath());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(store->Flush(), WriteStatus::Busy);
+    // Unlike a refused write without deferring, memory keeps the new value.
+    EXPECT_EQ(store->GetInt("MONEY"), 5);
+    EXPECT_GT(store->PendingWrites(), 0u);
+    EXPECT_EQ(store->Commits(), before);
+    other.Exec("ROLLBACK");
+  }
+  EXPECT_EQ(store->Flush(true), WriteStatus::Ok);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("MONEY"), 5);
+}
+
 TEST_F(FileStoreTest, ABatchThatFailsHalfwayIsRolledBack) {
   auto store = OpenStore();
   ASSERT_EQ(store->SetInt("MONEY", 100), WriteStatus::Ok);
@@ -228,6 +327,46 @@
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"MONEY"}));
 }
 
+TEST_F(FileStoreTest, AFullDiskKeepsDeferredWritesAndGivesOneNotice) {
+  // Declared before the store, whose callbacks refer to them for as long as it lives.
+  int fault = SQLITE_OK;
+  int asked = 0;
+  std::vector<WriteStatus> notices;
+  auto store = OpenStore({.commitFault = [&] {
+    ++asked;
+    return fault;
+  }});
+  ASSERT_TRUE(store);
+  store->SetSaveFailureNotice([&](WriteStatus status) { notices.push_back(status); });
+  store->DeferCommits(true);
+  RawConnection other(StorePath());
+
+  fault = SQLITE_FULL;
+  ASSERT_EQ(store->SetInt("MONEY", 5), WriteStatus::Ok);
+  EXPECT_EQ(store->Flush(), WriteStatus::Full);
+  EXPECT_EQ(store->GetInt("MONEY"), 5);
+  EXPECT_GT(store->PendingWrites(), 0u);
+  EXPECT_EQ(other.CommittedKeys(), "");
+  // Nothing new was written since the failure, so only an explicit retry reaches the commit.
+  const int afterFailure = asked;
+  static_cast<void>(store->Flush());
+  EXPECT_EQ(asked, afterFailure);
+  EXPECT_EQ(store->Flush(true), WriteStatus::Full);
+  EXPECT_GT(asked, afterFailure);
+  EXPECT_EQ(notices, (std::vector<WriteStatus>{WriteStatus::Full}));
+
+  // A new write is enough for a plain Flush to try again, and it takes the older one along.
+  fault = SQLITE_OK;
+  ASSERT_EQ(store->SetInt("GOLD", 1), WriteStatus::Ok);
+  EXPECT_EQ(store->Flush(), WriteStatus::Ok);
+  EXPECT_EQ(other.CommittedKeys(), "GOLD,MONEY");
+  // Saving worked in between, so this failure is a new one and gets its own notice.
+  fault = SQLITE_FULL;
+  ASSERT_EQ(store->SetInt("GOLD", 2), WriteStatus::Ok);
+  EXPECT_EQ(store->Flush(), WriteStatus::Full);
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(FileStoreTest, AnUnreadableFileIsSetAsideAndANewStoreBegins) {
   std::filesystem::create_directories(StorePath().parent_path());
   const std::string garbage(4096, 'x');
@@ -251,6 +390,28 @@
   std::ifstream in(aside, std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, garbage);
+}
+
+TEST_F(FileStoreTest, AnIoErrorAtTheFlushLeavesTheFileInPlace) {
+  int fault = SQLITE_OK;
+  auto store = OpenStore({.commitFault = [&fault] { return fault; }});
+  ASSERT_TRUE(store);
+  store->DeferCommits(true);
+  ASSERT_EQ(store->SetInt("MONEY", 5), WriteStatus::Ok);
+  fault = SQLITE_IOERR;
+  EXPECT_EQ(store->Flush(), WriteStatus::Failed);
+  EXPECT_EQ(store->GetInt("MONEY"), 5);
+  // The file itself is sound, so it must not be set aside.
+  std::filesystem::path aside = StorePath();
+  aside += ".corrupt-1";
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  fault = SQLITE_OK;
+  EXPECT_EQ(store->Flush(true), WriteStatus::Ok);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("MONEY"), 5);
 }
 
 TEST_F(FileStoreTest, OpeningWhereNoFolderCanBeMadeFails) {
